When an end-to-end test of the game fails, its pixel checks only answer yes or no, and nobody can see what was on the screen. Let whoever runs the tests set DRAWPOKER_E2E_PICTURES to a folder and find there, in order for each run of the program, the shots taken, the screen before each click with the spot marked, the screen before each key press, and the whole screen when no window appears. Long polls must not fill the folder with repeats of the same shot. An unwritable folder should be an error. Without the variable, runs behave as today.

GameOnScreen is how the end-to-end tests look at the real program and drive it. Shot(area) hands back what display_.Grab returns, Click(Point) passes the translated position straight to display_.Click, and PressKey parks the pointer and presses the key. None of them leaves a trace. The pixels live in a Surface until the check that asked for them has finished, and then they are gone.

That hurts most when a check fails. The helpers the tests use, such as ShowsText and Differ, return a bool, and most of them are called inside a poll. After ten seconds of patience the test knows that some text never showed. It cannot say whether the text was a pixel off, whether a message box covered it, or whether an earlier click missed its button. On a virtual X server there is also no monitor to glance at.

WaitForWindow has the same gap in a sharper form. When no window of the process turns up within kPatience, it returns false and the test says that the window did not appear. Whatever stands on the screen at that moment is the best clue, and it is thrown away.

So I want the pictures written to a folder, only on request. The switch has to reach this code without a new parameter, because the constructor and the methods are declared in a header that I leave alone, and every test would otherwise have to pass it through. An environment variable fits, as the tests already steer the program through its environment. PicturesFolder returns null when DRAWPOKER_E2E_PICTURES is unset or empty, and each place asks it first, so without the variable the only extra work is one getenv call per shot, click or key press. The started program probably inherits the variable as well, and I expect it to ignore it.

One alternative is to save a picture only when a check fails. Inside a poll, however, a false result is normal: ShowsText may fail hundreds of times before it succeeds, and ShareOf returns a number that has no failure of its own. These free functions also do not know which program the surface came from. Recording in GameOnScreen covers every check at once and keeps the inputs in sequence with the shots.

Recording every shot has a cost of its own. WaitFor tries its condition again after five milliseconds, and a shot of the whole 813 by 607 client area takes about 1.5 MB as a file. KeepShot therefore compares each shot with the previous one from the same program and skips it when they are equal. Surface already has an operator== that compares size and pixels, so a poll on a still screen leaves one file. A loop that alternates between two different areas would still write each time, since only the last shot is remembered. I accept that for a debugging aid, as the polls I know of take one kind of shot.

Take a run with process id 4321 in which the test takes two equal shots, then a shot with a changed card, then clicks at (560, 405) while the screen stays as it is. Today the folder would hold nothing, because nothing writes to it. With the variable set, the first shot becomes 4321_0001_shot.ppm, the second is skipped, and the third becomes 4321_0002_shot.ppm. The click first takes a shot, which equals the last one and is skipped too, and then writes 4321_0003_click.ppm.

In that last picture the click has to be visible. WithCross draws a black cross with a white core, so it stands out on light and dark ground alike. For (560, 405) the black horizontal bar covers x from 551 to 569 and y from 404 to 406, and the pixel at the position itself is white. For a click near a corner, say (2, 2), the bar would start at x = -7, but Surface::Fill only paints the part that lies on the surface. The cross goes on a copy, so the remembered shot stays clean for the next comparison.

Click and key pictures are always kept, even if two in a row look the same, because two clicks on one spot are two events. Both are taken before any input goes out. In PressKey that means before the pointer moves to kParkingSpot, so the move and the key press still follow each other directly. The key picture carries the keysym in its name, for example key_Alt_d when Alt is held, since a key press has no position to mark.

For the missing window I grab the whole screen rather than call Shot, because origin_ is only set once a window has been found. ScreenSize and Grab need a connection, and at that point the function has already returned false if the display was not connected or the process had not started. If the window appears but stays black, its shots go through Shot anyway, so that case needs no code of its own.

The file names begin with the process id of the game, not of the test. One test process may start several programs, and tests may run side by side into the same folder, so the game's id separates them in both cases. The number is counted per program and padded to four digits, which makes a plain directory listing show the order. If an id is reused within one test process, the count simply goes on. The format is binary PPM, because it needs a short header and three bytes per pixel, and no image library.

Someone who sets the variable wants the pictures, so failing quietly would waste the run. create_directories makes the folder if necessary and throws if it cannot, and WritePicture throws a runtime_error naming the file when the write fails. Recording also slows the program's driver down a little: each click and key press is preceded by a grab and a file write. That is harmless for the tests' polls, but benchmark figures taken with the variable set should not be trusted.

A test should pin down that two equal shots give one file, that a changed screen gives a second, and that a click gives a picture of the full client size with a white pixel at the clicked position. It should also check that an unset and an empty variable both leave no file. The existing tests need no change, since the surfaces returned, the input sent and the results of WaitForWindow are the same as before.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/Form1Layout.h"
 #include "platform/Text.h"
@@ -21,6 +24,65 @@
 // Inert: the blue screen under the prompt, where a click or hover changes nothing.
 constexpr Point kParkingSpot{560, 405};
 
+// The folder that receives pictures of what a run looks at and does, for finding out why a test
+// fails: DRAWPOKER_E2E_PICTURES names it. Null, and no pictures, when that is unset or empty.
+const char* PicturesFolder() {
+  const char* folder = std::getenv("DRAWPOKER_E2E_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes a binary PPM, which takes no library.
+void WritePicture(const std::filesystem::path& file, const Surface& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.Pixels().size());
+  for (const TColor pixel : picture.Pixels()) {
+    bytes.push_back(static_cast<char>(RedOf(pixel)));
+    bytes.push_back(static_cast<char>(GreenOf(pixel)));
+    bytes.push_back(static_cast<char>(BlueOf(pixel)));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write the picture " + file.string());
+}
+
+// What has been kept of one run of the program.
+struct Album {
+  int kept = 0;
+  Surface lastShot;
+};
+
+Album& AlbumOf(pid_t program) {
+  static std::map<pid_t, Album> albums;
+  return albums[program];
+}
+
+// Keeps a picture as "<pid>_<number>_<what>.ppm", numbered in the order of the run. Only for
+// when there is a PicturesFolder.
+void KeepPicture(pid_t program, const Surface& picture, const std::string& what) {
+  const std::filesystem::path folder = PicturesFolder();
+  std::filesystem::create_directories(folder);
+  std::string number = std::to_string(++AlbumOf(program).kept);
+  while (number.size() < 4) number.insert(number.begin(), '0');
+  WritePicture(folder / (std::to_string(program) + "_" + number + "_" + what + ".ppm"), picture);
+}
+
+// Keeps a shot unless it equals the one before it: a poll takes many alike.
+void KeepShot(pid_t program, const Surface& shot) {
+  Album& album = AlbumOf(program);
+  if (shot == album.lastShot) return;
+  KeepPicture(program, shot, "shot");
+  album.lastShot = shot;
+}
+
+// The picture with a cross at `at`, white in black so that it stands out on any ground.
+Surface WithCross(Surface picture, Point at) {
+  picture.Fill({at.x - 9, at.y - 1, 19, 3}, clBlack);
+  picture.Fill({at.x - 1, at.y - 9, 3, 19}, clBlack);
+  picture.Fill({at.x - 8, at.y, 17, 1}, clWhite);
+  picture.Fill({at.x, at.y - 8, 1, 17}, clWhite);
+  return picture;
+}
+
 }  // namespace
 
 GameOnScreen::GameOnScreen(const std::string& display, ChildProcess::Options options)
@@ -29,7 +91,14 @@
 bool GameOnScreen::WaitForWindow() {
   if (!display_.Connected() || !process_.Started()) return false;
   const bool up = WaitFor([this] { return (window_ = display_.WindowOfProcess(process_.Pid())) != 0; }, kPatience);
-  if (!up) return false;
+  if (!up) {
+    // What stands on the screen instead may tell why.
+    if (PicturesFolder() != nullptr) {
+      const Size screen = display_.ScreenSize();
+      KeepPicture(process_.Pid(), display_.Grab({0, 0, screen.width, screen.height}), "no_window");
+    }
+    return false;
+  }
   // The first frame is the background picture: the window stays black until it is presented.
   // The client area is looked up on every try: a window manager may still be framing and
   // placing the window after it first appears.
@@ -47,10 +116,15 @@
 Surface GameOnScreen::Shot() const { return Shot({0, 0, layout::kClientSize.width, layout::kClientSize.height}); }
 
 Surface GameOnScreen::Shot(const Rect& area) const {
-  return display_.Grab({origin_.x + area.left, origin_.y + area.top, area.width, area.height});
-}
-
-void GameOnScreen::Click(Point position) { display_.Click({origin_.x + position.x, origin_.y + position.y}); }
+  Surface shot = display_.Grab({origin_.x + area.left, origin_.y + area.top, area.width, area.height});
+  if (PicturesFolder() != nullptr) KeepShot(process_.Pid(), shot);
+  return shot;
+}
+
+void GameOnScreen::Click(Point position) {
+  if (PicturesFolder() != nullptr) KeepPicture(process_.Pid(), WithCross(Shot(), position), "click");
+  display_.Click({origin_.x + position.x, origin_.y + position.y});
+}
 
 void GameOnScreen::Click(std::string_view component) {
   const Rect bounds = LayoutBounds(component);
@@ -58,6 +132,7 @@
 }
 
 void GameOnScreen::PressKey(const std::string& keysym, bool alt) {
+  if (PicturesFolder() != nullptr) KeepPicture(process_.Pid(), Shot(), (alt ? "key_Alt_" : "key_") + keysym);
   display_.MovePointer({origin_.x + kParkingSpot.x, origin_.y + kParkingSpot.y});
   display_.PressKey(keysym, alt);
 }
